The patient code tests check only part of what parsing does. For each decoded text they compare the name and the doctor, and the time only when the text is refused, so a mix-up of record number, birthday and gender can go unnoticed. Only the name holds an old value beforehand, so a refused text that leaves another old field in place passes too. The tests should pin all six fields to their places in writing and reading, and show that old values are replaced, including when a code carries nothing but a time. Otherwise patient data could land in the wrong field.

The parse() test fetches a text, a flag, a name and a doctor, then calls PatientQRText::parse and compares code.name and code.doctor with the expected values. When the text is refused it also checks that code.time is empty. Nothing there looks at recordNumber, birthday or gender, although PatientQRText has six fields and the test object carries all of them.

The second gap is in how the object is prepared. Only code.name is set to "left over" before the call; the other five members start out empty. For a refused text, the checks on the doctor and the time therefore show only that parse() writes nothing into them, not that it clears what was there. The header says that out is left empty when a text is refused, and that promise covers the whole object, so the test should start with a leftover in every member.

The third gap is about order. The comparison of back.fields() with code.fields() sets one list against another, and both lists come from the same function. If two members changed places consistently in fields() and in parse(), the lists would still agree. A test that names each member is needed to notice this, and it needs six different values, because two equal or two empty values would hide a swap. So I want one test that sets all six members, compares text() with a literal string, parses that same literal into a second object and compares member by member.

I considered adding record number, birthday and gender as further columns in parse_data(). Every row would then have to supply three more values, and for the refused rows these would all be empty strings. A separate test for the full set of fields keeps the table readable. For the accepted rows in parse(), comparing code.text() with the input text is enough: the header describes text() as the fields joined by "," without escaping, and parse() keeps empty parts, so a parsed code must write back to exactly what was read.

Take a text that holds only a time, ",,,,,2024-01-01 08:00:00". Its five commas give six parts and the last one is not empty, so by the header's rule it is a code. The table has a row with an empty doctor, but an accepted code whose name is empty as well makes the leftover check sharper. If parse() skipped empty parts instead of storing them, a record number preset to "left over" would stay, and text() would give ",left over,,,,2024-01-01 08:00:00" at best, which differs from the input. With the present preparation, recordNumber is empty before and after, so the same fault could not be seen in that member.

Now take the refused row with seven parts. Under the present lines a parse() that cleared the name but forgot the gender would pass, since gender is empty from the start and is not checked. With all six members preset, gender would still read "left over" and the check for an empty field would fail. The existing check on the time is not lost, because the time is one of the six members examined, and it becomes stronger because the time now has something to clear.

For the preparation I use an array of pointers to the six members, so the loop that fills them and the loop that checks them run over the same set. It also keeps the refusal check independent of fields(), so an omission there could not hide a leftover. The comment about the leftover name has to be reworded, since it would otherwise describe only one member. The comparisons of the result, the name and the doctor stay as they are.

All of this should hold for the program as it stands, because each expectation follows from the header: six fields in a fixed order, joined without escaping, split with empty parts kept, and an empty object after a refusal. The new test needs its own slot declaration so that Qt Test runs it. It has no data function, because one set of six distinct values already covers each position.

@@ -16,6 +16,7 @@
 
 private slots:
     void textJoinsSixFields();
+    void filledFieldsKeepTheirPlaces();
     void parse_data();
     void parse();
     void commaInFieldIsNotAcceptable_data();
@@ -38,6 +39,29 @@
     QCOMPARE(back.fields(), code.fields());
 }
 
+void tst_PatientQRText::filledFieldsKeepTheirPlaces()
+{
+    // Six different values, each compared by member: two fields swapped in writing and reading
+    // alike would still agree with each other, but not with this text.
+    const QString text = QStringLiteral("name,H2,1985-11-30,1,doctor,2024-05-01 09:30:15");
+    PatientQRText written;
+    written.name = QStringLiteral("name");
+    written.recordNumber = QStringLiteral("H2");
+    written.birthday = QStringLiteral("1985-11-30");
+    written.gender = QStringLiteral("1");
+    written.doctor = QStringLiteral("doctor");
+    written.time = QStringLiteral("2024-05-01 09:30:15");
+    QCOMPARE(written.text(), text);
+    PatientQRText read;
+    QVERIFY(PatientQRText::parse(text, read));
+    QCOMPARE(read.name, written.name);
+    QCOMPARE(read.recordNumber, written.recordNumber);
+    QCOMPARE(read.birthday, written.birthday);
+    QCOMPARE(read.gender, written.gender);
+    QCOMPARE(read.doctor, written.doctor);
+    QCOMPARE(read.time, written.time);
+}
+
 void tst_PatientQRText::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -48,6 +72,8 @@
                            << QStringLiteral("张三") << QStringLiteral("李医生");
     QTest::newRow("empty doctor") << QStringLiteral("张三,,,0,,2024-01-01 08:00:00") << true << QStringLiteral("张三")
                                   << QString();
+    // The time is the one part that a code cannot do without.
+    QTest::newRow("only a time") << QStringLiteral(",,,,,2024-01-01 08:00:00") << true << QString() << QString();
     QTest::newRow("comma in a field: seven parts")
         << QStringLiteral("张,三,H1,1990-01-02,0,李医生,2024-01-01 08:00:00") << false << QString() << QString();
     QTest::newRow("five parts") << QStringLiteral("张三,H1,0,李医生,2024-01-01 08:00:00") << false << QString()
@@ -66,14 +92,21 @@
     QFETCH(QString, name);
     QFETCH(QString, doctor);
     PatientQRText code;
-    // A refused text must clear what the caller's object held before: those rows expect an empty
-    // name, which this leftover would break.
-    code.name = QStringLiteral("left over");
+    // The caller's object holds a leftover in each field, and every row must replace all six: with
+    // the parts of a code, or with empty strings when the text is refused.
+    QString *fields[] = {&code.name, &code.recordNumber, &code.birthday, &code.gender, &code.doctor, &code.time};
+    for (QString *f : fields)
+        *f = QStringLiteral("left over");
     QCOMPARE(PatientQRText::parse(text, code), isCode);
     QCOMPARE(code.name, name);
     QCOMPARE(code.doctor, doctor);
-    if (!isCode)
-        QVERIFY(code.time.isEmpty());
+    if (isCode) {
+        // Written again, the code is the text it was read from.
+        QCOMPARE(code.text(), text);
+    } else {
+        for (const QString *f : fields)
+            QVERIFY(f->isEmpty());
+    }
 }
 
 void tst_PatientQRText::commaInFieldIsNotAcceptable_data()
